When a player asks for a rewarded video and none is loaded, the request does nothing, and the next load attempt can still be up to a minute away. Such a request should end a long wait, so that another tap soon can succeed, without quick taps flooding the service.

ShowVideoReward hands the ad to the service only when IsRewardedAdReady says yes. Otherwise it falls through to a comment saying that nothing happens and that the loader keeps trying. The loader tries on a back-off: RetryDelay gives 2^min(6, n) seconds of game time after the n-th failure in a row, so six failures mean 64 s. The player's tap is the clearest sign that a video is wanted now, yet it has no influence on that wait.

I want the not-ready path to start a load at once when the scheduled retry is far off. Calling LoadRewardedAd on every such tap would be simpler, but a player tapping quickly while loads keep failing could cause one load per tap. I therefore compare retryRewardedIn with RetryDelay(1), which is 2 s, and leave any wait of that length or shorter alone. The path that shows an ad now has to return first, so that it does not reach this check.

The failure count has to go back to 0 as well. If it stayed at 6, a failure of the load that the tap starts would schedule another 64 s, and the tap would have gained very little. From 0, that failure should count as the first and give a 2 s wait, which the strict comparison does not cut short. When no retry is scheduled, retryRewardedIn is negative, so the check does nothing; a load already in progress should be in that state.

Take retryAttemptReward at 6 and retryRewardedIn at 50. Today a tap leaves both as they are, and the player waits another 50 s of game time for the next attempt. With the change, the count becomes 0 and the load starts during the tap. With retryRewardedIn at 1.5, the tap changes neither value, before or after. A test should pin down both cases, and also that the completion does not run on a tap that finds no video. The request itself still shows and pays nothing; only a later tap benefits.

@@ -4,7 +4,8 @@
  * acts on those, so the completion of an ad that was shown runs in the frame update and not inside
  * the service's event. Init reads the ids that later calls pass on; OnStart starts the service,
  * whose callback begins the first loads. Interstitial requests that cannot show an ad complete at
- * once, so the game's flow does not wait on them.
+ * once, so the game's flow does not wait on them. A request for a rewarded video that is not loaded
+ * shows and pays nothing, but it cuts a long wait for the next load short.
  */
 #include "game/ads/Ads.h"
 
@@ -249,8 +250,17 @@
     isShowingReward = true;
     Mediation().ShowRewardedAd(rewardAdUnitID, placement);
     Analytic::Instance()->Rewward(placement, RewwardEvent::Show);
-  }
-  // Nothing ready: nothing happens; the loader keeps trying and the player may tap again.
+    return;
+  }
+  // Nothing ready: this request shows and pays nothing, and the player may tap again. To let a later
+  // tap succeed sooner, a long wait for the next load ends here. A wait no longer than the first
+  // step (2 s) is left to run out, so quick taps do not turn into a load each.
+  if (retryRewardedIn > RetryDelay(1)) {
+    // The count restarts too: if this load also fails, the next one follows after 2 s and not after
+    // another long wait.
+    retryAttemptReward = 0;
+    LoadRewardedAd();
+  }
 }
 
 bool Ads::IsReadyInter() const { return initedAds && Mediation().IsInterstitialReady(intersititialAdUnitId); }
